A failure in one module server test can spill over into the rest of the run. When a class object request fails, the tests that create objects go on to call through the null factory, which can end the whole test process. When activation through the COM runtime yields no object, the test stops early and leaves the module's classes registered. A test that leaves an object or server lock behind is not itself told so. Each such failure should stay an ordinary failure of the test that hit it, so that one defect gives a readable report. All present checks must stay.

The factory helper in the fixture records a failed getClassObject call with an EXPECT_EQ and then returns a null pointer. Its comment says exactly that. An EXPECT does not stop the test, and it could not stop the caller from inside a helper that returns a value anyway. So whoever uses the result has to look at it before using it, and the tests that create objects do not.

The clearest case is ObjectSafetyOptions, which writes factory(info->clsid) and calls CreateInstance on the temporary in one expression. There is no place there to test for null. Suppose getClassObject answers CLASS_E_CLASSNOTAVAILABLE for kQNCryptoSystem. The helper records the mismatch with S_OK, raw stays null, and the next call goes through a null IClassFactory. In practice that is most likely a segmentation fault, so the process ends and the tests after this one never run. SupportErrorInfoAnswersOnlyTheOwnInterface has the same shape, and the two tests that keep the result in contentFactory dereference it without a check as well.

The second problem is in RegistrationActivatesClassesByProgId. It calls Module::registerClasses at the start and Module::unregisterClasses as its last statement, with an ASSERT_NE on object in between. ASSERT_NE returns from the test body, so the last statement is skipped exactly when activation has gone wrong. If CoCreateInstance answers E_OUTOFMEMORY, for example, object stays null, the EXPECT_EQ records the code, the ASSERT_NE returns, and the classes stay registered with the COM runtime. TearDown then detaches the module while the runtime still holds Module::getClassObject. The comment in that test promises that later tests see no registration, and on this path the promise is broken.

The third weakness is about attribution. Every live object and every LockServer(TRUE) holds one module lock, and the count belongs to the process and not to the fixture. TearDown does not look at it. If a test ends with one lock too many, the first sign is a canUnloadNow check in some other test, which then answers S_FALSE for a reason that has nothing to do with that test.

All three have one root: cleanup and error handling depend on the test body running straight through to its end. I want ownership to sit in objects whose destructors run on every way out, and I want null results to be caught by an ASSERT in the test body, where an ASSERT can actually stop the test.

For creation I add a small template to the fixture, create, which takes a CLSID and an IID and returns a com::ComPtr of the wanted interface. It calls factory, goes on only if the result is not null, records a failed CreateInstance with EXPECT_EQ, and hands the raw pointer to attach, just as factory does. A null result therefore always means that something is already recorded. The caller follows with ASSERT_NE on get(), and the reference is released when the pointer leaves its scope.

I considered putting an ASSERT inside factory itself. That does not work, because the ASSERT macros need a function returning void, and factory returns a ComPtr. Changing it to fill an out parameter would still leave each caller to ask whether a fatal failure had happened, so it saves nothing. Throwing from the helper would stop the test, but this fixture reports everything through the test macros, and I prefer to keep one style.

For activation I add a small class whose constructor registers the classes and whose destructor unregisters them. Another possibility is to call unregisterClasses from TearDown for every test. Most tests never register anything, though, and I would first have to check that unregistering without a registration is harmless. A scoped object avoids that question, since each registration is paired with exactly one removal. It is declared first in the test, so the created object, declared later, is released before the classes are unregistered, which is the order the test has today.

In the same test the unbuilt class check passes the address of object again, after that object has been released. With an owning pointer this reuse has to go, because the second call would otherwise write over a variable that no longer describes what the ComPtr owns. I give the refused creation its own null pointer. The expected code, CLASS_E_CLASSNOTAVAILABLE, does not change, and the check still runs only when such a class exists.

For the lock count I read Module::lockCount() in SetUp after attach and compare it in TearDown before detach. Comparing with zero looks simpler, but a single leak would then make every following teardown complain too. Take a CreateInstance call with an outer object that wrongly succeeds and is never released. The count goes from 0 to 1. Today nothing in TearDown reacts. With the comparison, TearDown reports 1 against 0 in that very test, and the next test starts from 1 and does not repeat the report. A direct canUnloadNow check that expects S_OK still fails later, because the count really is off. I do not reset it, as that would hide an object which is still alive.

The timing of that comparison is safe. Local ComPtr objects and the activation object are destroyed when the test body returns, which happens before TearDown runs, so their locks are already gone. The cached factories are still alive at that point, but the file already establishes that a cached factory holds no lock, so they do not disturb the comparison. On a healthy module the count comes back to where it started in each test.

CanUnloadNowFollowsLiveObjectsAndServerLocks needs some care, because the moment of release is what it measures. I put the object in an inner block, check S_FALSE inside it, and let the closing brace release it. The S_OK check that follows stays directly after the release, so the sequence S_OK, S_FALSE, S_OK is the same as before. The contentFactory pointer remains for the LockServer calls, now with an ASSERT_NE in front of its first use.

CreateInstanceFollowsTheAggregationRules keeps its direct calls, since the null out pointer, the outer object and the unsupported interface are its subject and a helper that expects S_OK cannot express them. It only needs the ASSERT_NE on contentFactory. In ObjectSafetyOptions the creation moves to create, and the ASSERT_NE prints info->name. With the kQNCryptoSystem example from above, the run now shows the failed getClassObject call and a fatal failure naming QNCryptoSystem, then goes on with the next test.

What should be pinned down is mostly the healthy path: the same result codes for the same calls, plus an unchanged lock count at the end of every test. The failure paths cannot be provoked here without breaking the module on purpose, so I rely on the scope rules of the language for them. The one assumption I make is that com::ComPtr accepts IDispatch, IObjectSafety and ISupportErrorInfo just as it accepts IClassFactory. That is probably safe, because it is a template over interface types and attach is already used this way in factory.

@@ -37,8 +37,13 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         Module::attach(path("libquillion2.so"));
+        locksBefore_ = Module::lockCount();
     }
     void TearDown() override {
+        // The lock count outlives the fixture, so an object or a server lock left behind is
+        // reported here, by the test that left it. Comparing with the count at the start keeps
+        // the tests after it from repeating the report.
+        EXPECT_EQ(Module::lockCount(), locksBefore_);
         Module::detach();
         TestEnvironment::TearDown();
     }
@@ -52,6 +57,33 @@
         // it.
         return com::ComPtr<IClassFactory>::attach(raw);
     }
+
+    // Creates an object of the class and asks it for Interface. The result owns the reference, so
+    // a test may stop at any check; it is null only after a failure, and the caller asserts on it
+    // before use.
+    template <typename Interface>
+    com::ComPtr<Interface> create(REFCLSID clsid, REFIID iid) {
+        Interface* raw = nullptr;
+        auto classFactory = factory(clsid);
+        if (classFactory.get() != nullptr) {
+            EXPECT_EQ(classFactory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&raw)),
+                      S_OK);
+        }
+        return com::ComPtr<Interface>::attach(raw);
+    }
+
+private:
+    LONG locksBefore_ = 0;
+};
+
+// Keeps the module's classes registered with the COM runtime for the life of the object, so that
+// a test which stops early leaves no registration behind.
+class ClassActivation {
+public:
+    ClassActivation() { Module::registerClasses(&Module::getClassObject); }
+    ~ClassActivation() { Module::unregisterClasses(); }
+    ClassActivation(const ClassActivation&) = delete;
+    ClassActivation& operator=(const ClassActivation&) = delete;
 };
 
 } // namespace
@@ -86,6 +118,7 @@
 
 TEST_F(ModuleServer, CreateInstanceFollowsTheAggregationRules) {
     auto contentFactory = factory(kQNContent.clsid);
+    ASSERT_NE(contentFactory.get(), nullptr);
     void* out = nullptr;
     // A null out pointer fails even before the interface is considered.
     EXPECT_EQ(contentFactory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
@@ -105,14 +138,15 @@
 TEST_F(ModuleServer, CanUnloadNowFollowsLiveObjectsAndServerLocks) {
     EXPECT_EQ(Module::canUnloadNow(), S_OK);
     auto contentFactory = factory(kQNContent.clsid);
+    ASSERT_NE(contentFactory.get(), nullptr);
     EXPECT_EQ(Module::canUnloadNow(), S_OK); // a cached factory holds no lock
-    IDispatch* object = nullptr;
-    ASSERT_EQ(
-        contentFactory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
-        S_OK);
-    // One live object is enough for S_FALSE; releasing it brings back S_OK.
-    EXPECT_EQ(Module::canUnloadNow(), S_FALSE);
-    object->Release();
+    {
+        auto object = create<IDispatch>(kQNContent.clsid, IID_IDispatch);
+        ASSERT_NE(object.get(), nullptr);
+        // One live object is enough for S_FALSE; releasing it at the end of this block brings
+        // back S_OK.
+        EXPECT_EQ(Module::canUnloadNow(), S_FALSE);
+    }
     EXPECT_EQ(Module::canUnloadNow(), S_OK);
     // LockServer(TRUE) and LockServer(FALSE) must pair up, or canUnloadNow would keep answering
     // S_FALSE.
@@ -125,11 +159,8 @@
 TEST_F(ModuleServer, ObjectSafetyOptions) {
     // The same rules hold for each of these three classes.
     for (const ClassInfo* info : {&kQNContent, &kQNCollection, &kQNCryptoSystem}) {
-        IObjectSafety* safety = nullptr;
-        ASSERT_EQ(
-            factory(info->clsid)
-                ->CreateInstance(nullptr, IID_IObjectSafety, reinterpret_cast<void**>(&safety)),
-            S_OK);
+        auto safety = create<IObjectSafety>(info->clsid, IID_IObjectSafety);
+        ASSERT_NE(safety.get(), nullptr) << info->name;
         // Both outputs start at 9 to show the call overwrites them.
         DWORD supported = 9, enabled = 9;
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
@@ -157,43 +188,39 @@
         EXPECT_EQ(supported, 0u);
         EXPECT_EQ(enabled, 0u);
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, 1, 1), E_NOINTERFACE);
-        safety->Release();
     }
 }
 
 TEST_F(ModuleServer, SupportErrorInfoAnswersOnlyTheOwnInterface) {
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_EQ(
-        factory(kQNContent.clsid)
-            ->CreateInstance(nullptr, IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
-        S_OK);
+    auto support = create<ISupportErrorInfo>(kQNContent.clsid, IID_ISupportErrorInfo);
+    ASSERT_NE(support.get(), nullptr);
     // Only the class's own interface id answers S_OK; IDispatch gets S_FALSE.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(kQNContent.iid), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    support->Release();
 }
 
 TEST_F(ModuleServer, RegistrationActivatesClassesByProgId) {
     // Hands getClassObject to the COM runtime so CLSIDFromProgID and CoCreateInstance can reach
-    // the module's classes; unregisterClasses at the end undoes it so later tests see no
-    // registration.
-    Module::registerClasses(&Module::getClassObject);
+    // the module's classes. The registration ends with the test body, also when the ASSERT below
+    // leaves it early, so later tests see no registration.
+    ClassActivation activation;
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Quillion2.QNContent", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kQNContent.clsid));
-    IDispatch* object = nullptr;
+    IDispatch* raw = nullptr;
     EXPECT_EQ(CoCreateInstance(kQNCryptoSystem.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
+                               reinterpret_cast<void**>(&raw)),
               S_OK);
-    ASSERT_NE(object, nullptr);
-    object->Release();
+    // Declared after the activation, the object is released before the classes are unregistered.
+    auto object = com::ComPtr<IDispatch>::attach(raw);
+    ASSERT_NE(object.get(), nullptr);
     // Through CoCreateInstance an unbuilt class still fails with CLASS_E_CLASSNOTAVAILABLE.
     if (const ClassInfo* unbuilt = unbuiltClass()) {
+        IDispatch* refused = nullptr;
         EXPECT_EQ(CoCreateInstance(unbuilt->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&object)),
+                                   reinterpret_cast<void**>(&refused)),
                   CLASS_E_CLASSNOTAVAILABLE);
     }
-    Module::unregisterClasses();
 }
 
 TEST_F(ModuleServer, RegisteringTwiceLeavesOneKeyPerClass) {
